The help table tests check the text lookup only against a handful of sampled strings, while the walk over the table only counts rows and never asks the lookup anything. A lookup that mixes up or drops a text outside the samples would go unnoticed. Please extend the tests so that helpTextOf is held to the table itself: it should return the right text for every row, null once a control's texts run out, and null for ids within the table's id range, or just outside it, that have no rows. The existing checks must all stay.

The tests look at the help texts from two sides that never meet. One side calls helpTextOf with a control id and a text number and compares the answer with strings written out in the test. The other side walks HelpTable and counts how many texts each id has. Each is useful, but the first covers only the sampled pairs, and the second says nothing about helpTextOf, because its loop only asserts that e.text is not null and increments counts.

The gap lies between them. The header promises that the n-th entry of an id, counted from 0, is that control's help text number n, and that helpTextOf returns null when the control has fewer texts. That promise covers all 194 rows, yet only the samples exercise it. If helpTextOf returned a neighbouring choice's text for a pair that is not sampled, the counts would still be right and the samples would still match.

One way to close the gap is to write out more expected strings. I decide against that for the bulk of the work. Copying the remaining texts into the test would duplicate the table, and every wording change would then have to be made twice. The samples already serve to pin wording to the letter. What is missing is agreement between the lookup and the table, and the table itself can supply the expected value for that.

So the first new check walks HelpTable and keeps a running number per id. For each row it asks helpTextOf for that id and number, and expects the row's own text. I compare with EXPECT_STREQ and not by pointer, since the header promises a text and does not say that the pointer is the one stored in the table. EXPECT_STREQ also treats a null pointer as different from an empty string, so a lookup that loses an empty text still fails. If a row's text were itself null, two nulls would compare as equal, but the ASSERT_NE in HoldsEveryPairInOrder already guards that case, and it stays.

The second check concerns the end of each control's texts. Because numbers start at 0, the count of rows for an id is also the first number that has no text. I ask for that number and for the one after it, and expect null both times. The second question catches a lookup that stops correctly at the limit but runs on into other rows beyond it.

The third check covers ids without rows. The samples include 1999 as such an id, but a single id says little about a lookup that picks the nearest match. I take the lowest and highest ids that occur in the table, go from one below to one above, skip the ids that have rows, and expect null for number 0 of the others. This range follows the table, so nobody has to maintain a list of unused ids. I assert first that the counts are not empty, because reading the first and last element of an empty map is undefined.

Two of these checks need the number of rows per id, and HoldsEveryPairInOrder already builds exactly that map in its loop. I would rather have one small function that builds it than repeat the loop in three tests. Each test calls it and gets its own map, so the tests still share no state. In HoldsEveryPairInOrder the map has to stay non-const, because the later check indexes it and relies on a missing selector being added with a count of zero. The null assertion on each row keeps its own loop there.

There is a weakness in deriving the limits from the table: if a row disappeared, the derived limit would move with it. The expected counts in HoldsEveryPairInOrder catch that on the table's side. On the lookup's side I also want a few limits as fixed numbers, next to the samples. The selector counts give 437 five texts and 401 three, so number 5 of 437 and number 3 of 401 must be null. Id 700 is the last row of the table and is not among the selectors, so number 1 of 700 must be null too, and that question makes a lookup search past the last row.

Two ids show the difference. For 700, the samples now ask only for number 0 and expect "View or change the current system date". With the new checks, the row walk asks for the same pair and takes the expected text from the table, and the end check asks for numbers 1 and 2 and expects null. For 437, the present walk only compares the count with 5. Afterwards, numbers 0 to 4 must each return the text of the matching row, and numbers 5 and 6 must return null.

The failure messages should name the id and the text number in the form the samples use, since a bare string mismatch inside a loop over 194 rows would be hard to place. The comment at the top of the file speaks of two sides and two tests, so it has to describe the third side as well, and the comment above the samples should mention the extra limits. Nothing outside the tests changes, and all the expectations rest on the header's promise and on the counts already checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the help texts from two sides. One test asks helpTextOf for a control id and a text
- * number and compares the answers with sampled strings, which must match to the letter. The other
- * walks HelpTable row by row and counts how many texts each id has. The tests share no state, so
- * either can fail alone.
+ * Checks the help texts from three sides. One test asks helpTextOf for a control id and a text
+ * number and compares the answers with sampled strings, which must match to the letter. Another
+ * walks HelpTable row by row and counts how many texts each id has. The Lookup tests hold
+ * helpTextOf to the table: it must find every row and give null where the table has none. The
+ * tests share no state, so any of them can fail alone.
  */
 #include "tables/help_table.h"
 
@@ -21,8 +22,17 @@
     const char* expected; // null: no such text
 };
 
+// The number of rows of each id in HelpTable. Text numbers start at 0, so this is also the first
+// number for which the id has no text.
+std::map<int32_t, int> countTexts() {
+    std::map<int32_t, int> counts;
+    for (const HelpEntry& e : HelpTable) ++counts[e.controlId];
+    return counts;
+}
+
 // Both sides of the limits are tried: 1670 has five texts, so number 4 still answers while 5 and
-// -1 must give null.
+// -1 must give null. 700, the id of the last row, and the selectors 437 and 401 are also asked for
+// the number just past their last text.
 TEST(HelpTable, HelpTextsByNumber) {
     const HelpCase cases[] = {
         {1670, 0, "Return to Platform- what the Wide Band does when there is no audio"},
@@ -46,6 +56,9 @@
         {424, 3, "Sets rear panel serial port to 57600- N81"},
         {658, 0, "Diplays All Internal System Version Numbers"},
         {700, 0, "View or change the current system date"},
+        {700, 1, nullptr},
+        {437, 5, nullptr},
+        {401, 3, nullptr},
         {1999, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -65,11 +78,8 @@
     EXPECT_EQ(HelpTable.back().controlId, 700);
     // The totals fit together: the sixteen selectors below hold 70 texts and 124 other ids hold
     // one each, which makes the 194 rows.
-    std::map<int32_t, int> counts;
-    for (const HelpEntry& e : HelpTable) {
-        ASSERT_NE(e.text, nullptr) << e.controlId;
-        ++counts[e.controlId];
-    }
+    for (const HelpEntry& e : HelpTable) ASSERT_NE(e.text, nullptr) << e.controlId;
+    std::map<int32_t, int> counts = countTexts();
     // Selectors have one text of their own and one per choice.
     const std::map<int32_t, int> selectorTexts{
         {1670, 5}, {1669, 4}, {1754, 5}, {1753, 4}, {1769, 5}, {1768, 4}, {401, 3}, {437, 5},
@@ -88,5 +98,35 @@
     EXPECT_EQ(others, 124);
 }
 
+// The n-th row of an id must be what helpTextOf gives for number n, for the whole table and not
+// only for the sampled strings.
+TEST(HelpTable, LookupAnswersEveryRow) {
+    std::map<int32_t, int> seen;
+    for (const HelpEntry& e : HelpTable) {
+        const int n = seen[e.controlId]++;
+        // EXPECT_STREQ tells null from an empty string, so a lost empty text fails as well.
+        EXPECT_STREQ(helpTextOf(e.controlId, n), e.text) << e.controlId << " #" << n;
+    }
+}
+
+TEST(HelpTable, LookupEndsAfterLastText) {
+    for (const auto& [id, n] : countTexts()) {
+        EXPECT_EQ(helpTextOf(id, n), nullptr) << id << " #" << n;
+        EXPECT_EQ(helpTextOf(id, n + 1), nullptr) << id << " #" << n + 1;
+    }
+}
+
+// Ids between those of the table, and one on either side of them, must not get a neighbour's text.
+TEST(HelpTable, LookupGivesNullForIdsWithoutRows) {
+    const std::map<int32_t, int> counts = countTexts();
+    ASSERT_FALSE(counts.empty());
+    const int32_t lowest = counts.begin()->first;
+    const int32_t highest = counts.rbegin()->first;
+    for (int32_t id = lowest - 1; id <= highest + 1; ++id) {
+        if (counts.count(id)) continue;
+        EXPECT_EQ(helpTextOf(id, 0), nullptr) << id << " #0";
+    }
+}
+
 } // namespace
 } // namespace tarvo
